Make plugin registration tolerate an incomplete table entry. Today a null in a class list, or a global method row without its declaration text, ends that list early, so whatever follows is silently never registered. A global row without a handler is registered as it stands, and an incomplete row in the graphics or Picture extension table is counted and handed to the host as a method. An incomplete entry should cost only itself: it is not offered to the host, and the complete entries around it are still registered in their present order. With complete tables, the host must see what it sees today.

REALPluginMain walks three of its tables by looking for an end marker. The two class loops run until the pointer they read is null, and the global method loop runs until it meets a row whose declaration is null. The marker and a mistake therefore look exactly the same. If a null slips into the middle of a list, the loop takes it for the end and returns normally, and nothing tells anyone that the rest was dropped.

The mistake is easy to make with these records. MethodDefinition has three pointer fields, and aggregate initialization fills omitted trailing fields with null. A row written with a handler and a setter but no text still compiles, and its declaration is null. Suppose the BinaryStringtoPictureQVX row loses its text. Under the present loop that row stops the walk, so PicturetoBinaryStringQVX, the complete row after it, is not registered either. With the new loop, only the broken row is missing and PicturetoBinaryStringQVX reaches host::registerMethod.

The opposite omission is also handled badly. The present loop tests only the declaration, so a global row with text but a null handler is passed to the host. The host would then know a method that has no function behind it, and a call to it would probably crash. I treat a row as incomplete when either the handler or the declaration is null. The setter does not count, because the record allows it to be null and ordinary rows leave it that way.

The extension tables fail in a different way. Their length comes from std::size, so a gap does not hide later rows, but it is included in methodCount and travels to the host inside the class definition. The picture table has 30 rows at present. If one of them lacked its declaration, the host would still be told 30 and would read a null text among them. With the change it is told 29, and those 29 rows are the complete ones.

For the lists that this file walks itself, the simplest cure is to stop using a marker. Each array knows its own length, so a range-for can visit every element and skip the unusable ones. That makes the closing nulls and the closing empty row pointless, and I take them out so that nobody believes they still matter. If someone adds one again out of habit, it is skipped like any other gap. The two class lists need the same walk, so they share RegisterClasses, which takes the array by reference to keep its length.

Skipping does not work for an extension, because the host reads the table as one block from a pointer and a count. RegisterExtension therefore uses std::remove_if to move the complete rows to the front and then lowers methodCount to match. std::remove_if keeps the relative order of the rows it retains, so the host still sees them in table order. When no row is incomplete, nothing moves and the count stays at the size of the array. The function takes the table as a separate argument because the methods field in ClassDefinition points to const rows, and I prefer passing the mutable array to casting the const away.

RegisterExtension takes its starting length from extension.methodCount and not from the array size. After rows have been removed, the slots behind the new end hold leftovers, which may be copies of complete rows. If the entry point ever ran twice in one process, starting again from the full array could count those leftovers as methods. Starting from the stored count means that a second pass looks only at the rows that were kept.

I considered rejecting a bad table at build time. For the method tables this is not practical: HandlerAddress converts a function pointer with reinterpret_cast, which is not allowed in a constant expression, so the rows cannot be constexpr. The class lists could be checked that way, but then one kind of gap would break the build while another was skipped at run time. One rule for all the tables is easier to remember. REALPluginMain returns void and has no way to report a failure, so skipping the entry is the most useful thing it can do.

The order of registration has to stay the same: leading classes, the graphics and Picture extensions, global methods, then trailing classes. Definitions must still be passed by their own address, because the host writes dataOffset into them. Both helpers pass on the original objects, and the global loop takes its rows by reference, so no copy is ever registered. Several comments describe the old end markers or the danger of an empty row being counted, and they have to change along with the code.

A test can bind a resolver that records each registration and then call REALPluginMain. It should pin down the order of the calls, a methodCount of 30 for Picture, and that both the last leading class, gPictureMatrix3DClass, and the last global method, PicturetoBinaryStringQVX, arrive. Those last entries are the ones that a wrong bound would lose. The tables have internal linkage, so a test from outside cannot insert a gap. That case has to be checked by temporarily blanking a row.

@@ -1,5 +1,7 @@
 // The entry point and everything the plugin registers with the host, in the
 // order the host sees it. Each table row names a declaration and its handler.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "colour/blend.h"
@@ -29,6 +31,29 @@
 using IntegerCurve1 = bool(HostPicture, int32_t);
 using DoubleCurve3 = bool(HostPicture, double, double, double);
 using DoubleCurve1 = bool(HostPicture, double);
+
+// A row the host can use names a handler and carries its declaration text; the setter may be null.
+// A row short of either, as when an initializer is left out, is kept from the host, and the rows
+// after it are still registered.
+bool IsIncomplete(const MethodDefinition& row) { return !row.handler || !row.declaration; }
+
+// Registers the classes of a list in order. A null entry is passed over and does not end the list.
+template <std::size_t N>
+void RegisterClasses(ClassDefinition* const (&classes)[N]) {
+    for (ClassDefinition* definition : classes) {
+        if (definition) host::registerClass(definition);
+    }
+}
+
+// Registers an extension with the complete rows of its method table. The host reads the table by
+// its count, so those rows are first moved to the front, in their order, and the count is lowered
+// to match. methods is the table that extension.methods points to, passed again because that
+// field gives access to const rows only.
+void RegisterExtension(ClassDefinition& extension, MethodDefinition* methods) {
+    MethodDefinition* end = std::remove_if(methods, methods + extension.methodCount, IsIncomplete);
+    extension.methodCount = static_cast<uint32_t>(end - methods);
+    host::registerClassExtension(&extension);
+}
 
 // Each row pairs a handler, whose type is erased to void*, with the declaration text the host
 // sees. Nothing compares the two, so a changed parameter list must be changed in both places.
@@ -81,7 +106,7 @@
 ClassDefinition gGraphicsExtension = {
     6, "graphics", 0, 0, 0, nullptr, nullptr, nullptr, 0, gGraphicsMethods, std::size(gGraphicsMethods), {}};
 // The method count comes from the array itself, 30 rows at present, so it cannot drift from the
-// table. An empty closing row like the one in gGlobalMethods would be counted here and handed to
+// table. RegisterExtension lowers it by the number of incomplete rows, so that none is handed to
 // the host as a method. The record is not const because registration takes a pointer to a mutable
 // definition.
 ClassDefinition gPictureExtension = {
@@ -97,7 +122,6 @@
     &gPaletteClass,
     &gPictureMatrixClass,
     &gPictureMatrix3DClass,
-    nullptr,  // the list is closed by a null entry
 };
 
 // Global methods, in registration order.
@@ -120,13 +144,11 @@
     {HandlerAddress(NewPaletteQVX), nullptr, "NewPaletteQVX(count as integer) as PaletteQVX"},
     {HandlerAddress(BinaryStringtoPictureQVX), nullptr, "BinaryStringtoPictureQVX(data as String) as Picture"},
     {HandlerAddress(PicturetoBinaryStringQVX), nullptr, "PicturetoBinaryStringQVX(p as picture) as string"},
-    {nullptr, nullptr, nullptr},  // the list is closed by an empty row
 };
 
 // Own classes registered after the global methods.
 ClassDefinition* const gTrailingClasses[] = {
     &gPictureMinMaxClass,
-    nullptr,  // the list is closed by a null entry
 };
 
 }  // namespace
@@ -144,21 +166,20 @@
     // Optional: when the host has no such entry point the call does nothing and registration goes
     // on.
     host::enterMovies();
-    // Stops at the first null pointer, so a null placed in the middle of the list would silently
-    // drop the classes after it. Definitions are passed by their own address, not as copies,
-    // because the host writes each class's dataOffset into them and InstanceData later reads it
-    // from there.
-    for (ClassDefinition* const* c = gLeadingClasses; *c; ++c) host::registerClass(*c);
+    // Definitions are passed by their own address, not as copies, because the host writes each
+    // class's dataOffset into them and InstanceData later reads it from there.
+    RegisterClasses(gLeadingClasses);
     // Extensions go through a different entry point from own classes; a definition put in the
     // wrong list would be registered as the wrong kind.
-    host::registerClassExtension(&gGraphicsExtension);
-    host::registerClassExtension(&gPictureExtension);
-    // The end is recognised by a null declaration alone, not by the handler. Without the empty
-    // last row the loop would run past the array, and a row lacking its declaration text would
-    // hide those below it. Each row is handed over singly by address, unlike the extension
-    // methods, which travel as a table and count inside their class definition.
-    for (MethodDefinition* m = gGlobalMethods; m->declaration; ++m) host::registerMethod(m);
-    // Walks its list to the null entry as the first loop does, but only after the global methods
-    // are in place; moving a class between the two lists changes the order the host sees.
-    for (ClassDefinition* const* c = gTrailingClasses; *c; ++c) host::registerClass(*c);
+    RegisterExtension(gGraphicsExtension, gGraphicsMethods);
+    RegisterExtension(gPictureExtension, gPictureMethods);
+    // The loop covers the whole array, so the table needs no closing row. Each row is handed over
+    // singly by address, unlike the extension methods, which travel as a table and count inside
+    // their class definition.
+    for (MethodDefinition& method : gGlobalMethods) {
+        if (!IsIncomplete(method)) host::registerMethod(&method);
+    }
+    // Walked as the leading list is, but only after the global methods are in place; moving a
+    // class between the two lists changes the order the host sees.
+    RegisterClasses(gTrailingClasses);
 }
